The file and folder chooser gives no sign of what it is about to hand back. In folder mode the answer can be a folder selected in the list, a typed name or the folder on display, and the user finds out which only after accepting. With several files selected, neither their number nor their total size appears anywhere.

Please have the chooser state its pending answer while it is open and keep that current as the user selects, types or changes folder. This concerns Qt's own dialog; a native desktop dialog can stay as it is. The reported answers must not change.

The chooser reports its answer only when it is over. The `filesSelected` handler turns the accepted paths into URLs and passes them to `answer()`, which filters them and emits `chosen`. Until then nothing tells the user what that answer will be. For a single file this is tolerable, because the name field probably shows the name. For a folder, or for a long list of files, it is a real gap.

Folder mode is the worse case. `QFileDialog::selectedFiles()` returns the selected rows if there are any, otherwise whatever is typed in the name field, and otherwise the folder on display. These are three different sources, and the dialog does not say which one wins. A user who opens `/srv/media` and clicks `trips` once may well wonder whether the answer is `/srv/media` or `/srv/media/trips`. The comment above `dialog->show()`'s follow-up code about the list taking the keys first suggests that this distinction has already needed care.

The smallest useful remedy is one line of text at the bottom of the dialog. I take its content from `selectedFiles()`, because as far as I know that is also what the widget dialog's `accept()` starts from. Working the answer out separately from the list selection would miss typed names and the displayed folder, and the line could then contradict the result.

`answer()` applies one more rule: it drops URLs that are not local, and it stops after the first when a folder or a single file is wanted. If the summary skipped that rule, it could count something that is never reported. I therefore move the loop into a file-local function, `answerOf()`, which both sides call. `answer()` still passes `m_selectFolder || !m_selectMultiple` as the condition for a single result, so the list it emits is the same as today. The path-to-URL loop in the `filesSelected` handler moves into `localUrls()` for the same reason.

In folder mode the line reads `Folder:` followed by the path. With `/srv/media` open, nothing selected and an empty name field, it says `Folder: /srv/media`. After a click on `trips` it says `Folder: /srv/media/trips`. The present code would emit those same two folders on acceptance, but it shows neither beforehand. If a name is typed that is not a folder, the line says `Not a folder:` and the path, rather than presenting as an answer something the dialog is going to refuse.

In file mode the line gives the count and the total size. Three selected files of 1000, 2000 and 3144 bytes add up to 6144 bytes, so in an English locale the text is `Files selected: 3 (6.00 KiB)`. Today the same selection yields three URLs through `chosen` and no total anywhere. `QLocale::formattedDataSize()` does the formatting, so the separators follow the user's locale. An empty selection gives `No file selected`.

A folder can also be selected while files are wanted, and accepting then enters the folder instead of answering. Counting it as a file would be wrong, and leaving it out of the count would promise an answer that does not come. The summary says `Not a file:` with the path as soon as it meets a folder or a name that does not exist. I test `exists()` and `isDir()` rather than `isFile()`, so that special files which the dialog probably accepts are not called missing.

Keeping the line current needs more than one signal. Selection changes come from the list's selection model, and typed names come from the name field's `textChanged`. For folder changes `directoryEntered` looks like the obvious choice, but as far as I know the back and forward buttons do not emit it. The view's model is a `QFileSystemModel`, and its `rootPathChanged` covers those buttons as well. I connect that one by signal name, because the header for that class sits in a different module in Qt 5 and Qt 6, and one connection does not justify a version check.

These signals arrive while the dialog is halfway through its own update. On entering a folder, for instance, the name field may be cleared only after the root path has changed, so an immediate read could see the old text. A zero-interval single-shot timer avoids this: every signal restarts it, and the text is computed once control returns to the event loop. Several signals from one user action also cost only one computation. That matters for a large selection, because the size total queries each file on the GUI thread. On a slow network mount this could still be felt, but the queries run once per settled change.

A long path must not push the dialog wider. An ordinary `QLabel` asks for the width of its whole text, so I give the label an ignored horizontal size policy and a small `paintEvent` that elides in the middle. Eliding at paint time follows a resize without extra bookkeeping, and the end of the path, which matters most, stays readable. The format is set to plain text so that a file name resembling markup is measured literally.

The label only makes sense when Qt builds the dialog from widgets. With a native platform dialog there should be no grid layout, so `addSummary()` returns without doing anything and that dialog looks as it does now. I considered forcing the widget dialog everywhere, but that would take the familiar desktop chooser away from users for the sake of one line of text. The call comes after the start folder is set, so the first text already names the right folder, and before `show()`, so the row is part of the initial layout.

No caller has to change. The class is used from QML and, in the shell test, with `setTitle`, `setSelectMultiple` and `setStartFolder`, and all of those keep their meaning. The new texts go through `FileChooser::tr`, so they appear in English until the translation files are updated. Whether the project wants those entries at the same time still has to be checked.

A test should open the widget dialog on a temporary folder and find the label by its object name, `answerSummary`. It should pin the three-file total, the displayed folder against a selected subfolder, and a return through the back button with nothing selected, waiting for the event loop each time. It should also accept the dialog and compare the `chosen` URLs with the folder or the count that the label last showed, since that agreement is the point of the feature. A long path in a narrow dialog is worth one check that the minimum width does not grow.

@@ -5,12 +5,114 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QLocale>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QPainter>
 #include <QtGui/QWindow>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QFileDialog>
+#include <QtWidgets/QGridLayout>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
+
+namespace {
+
+QList<QUrl> localUrls(const QStringList& files)
+{
+    QList<QUrl> urls;
+    for (const QString& file : files)
+        urls << QUrl::fromLocalFile(file);
+    return urls;
+}
+
+// What the chooser reports of urls: the local ones, or only the first of them.
+QVariantList answerOf(const QList<QUrl>& urls, bool single)
+{
+    QVariantList out;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        out << url;
+        if (single)
+            break;
+    }
+    return out;
+}
+
+// One line of text, shortened in the middle where it does not fit: a long path
+// must not widen the dialog.
+class SummaryLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The answer the dialog would give if it were accepted now, in words.
+QString summaryOf(const QFileDialog* dialog)
+{
+    const bool folder = dialog->fileMode() == QFileDialog::Directory;
+    const bool single = dialog->fileMode() != QFileDialog::ExistingFiles;
+    const QVariantList pending = answerOf(localUrls(dialog->selectedFiles()), single);
+    if (pending.isEmpty())
+        return folder ? FileChooser::tr("No folder selected") : FileChooser::tr("No file selected");
+    qint64 bytes = 0;
+    for (const QVariant& url : pending) {
+        const QFileInfo info(url.toUrl().toLocalFile());
+        const QString path = QDir::toNativeSeparators(info.filePath());
+        if (folder)
+            return (info.isDir() ? FileChooser::tr("Folder: %1") : FileChooser::tr("Not a folder: %1")).arg(path);
+        // Accepting enters a selected folder and refuses a missing file.
+        if (!info.exists() || info.isDir())
+            return FileChooser::tr("Not a file: %1").arg(path);
+        bytes += info.size();
+    }
+    return FileChooser::tr("Files selected: %1 (%2)")
+        .arg(QString::number(pending.size()), QLocale().formattedDataSize(bytes));
+}
+
+// Puts the summary under the dialog's own widgets and keeps it current. A
+// native dialog has no widgets of ours to extend and stays as it is.
+void addSummary(QFileDialog* dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid)
+        return;
+    auto* label = new SummaryLabel(dialog);
+    label->setObjectName(QStringLiteral("answerSummary"));
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setText(summaryOf(dialog));
+    grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+
+    // Read from the event loop: the signals below come while the dialog is
+    // still changing its selection, its name field and its folder.
+    auto* refresh = new QTimer(label);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    QObject::connect(refresh, &QTimer::timeout, label, [dialog, label] { label->setText(summaryOf(dialog)); });
+    if (auto* name = dialog->findChild<QLineEdit*>(QLatin1String("fileNameEdit")))
+        QObject::connect(name, &QLineEdit::textChanged, refresh, qOverload<>(&QTimer::start));
+    // The tree view shares the model and the selection of the list view.
+    if (auto* list = dialog->findChild<QAbstractItemView*>(QLatin1String("listView"))) {
+        QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, refresh,
+                         qOverload<>(&QTimer::start));
+        // Not directoryEntered(): going back or forward does not emit it.
+        QObject::connect(list->model(), SIGNAL(rootPathChanged(QString)), refresh, SLOT(start()));
+    }
+}
+
+} // namespace
 
 FileChooser::FileChooser(QObject* parent)
     : QObject(parent)
@@ -93,6 +195,7 @@
     if (m_startFolder.isLocalFile())
         dialog->setDirectoryUrl(QFileInfo(m_startFolder.toLocalFile()).isDir() ? m_startFolder
                                                                                : QUrl::fromLocalFile(QDir::homePath()));
+    addSummary(dialog);
     // Application-modal: the window behind cannot change what it was asked for.
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->winId();
@@ -100,12 +203,8 @@
         handle->setTransientParent(QGuiApplication::focusWindow());
     // What accept() took from the list: read later, the dialog may have
     // dropped its selection while closing.
-    connect(dialog, &QFileDialog::filesSelected, this, [this](const QStringList& files) {
-        QList<QUrl> urls;
-        for (const QString& file : files)
-            urls << QUrl::fromLocalFile(file);
-        answer(urls);
-    });
+    connect(dialog, &QFileDialog::filesSelected, this,
+            [this](const QStringList& files) { answer(localUrls(files)); });
     connect(dialog, &QFileDialog::rejected, this, &FileChooser::rejected);
     dialog->show();
     // The folder list takes the keys first: while the name field holds the
@@ -119,14 +218,7 @@
 
 void FileChooser::answer(const QList<QUrl>& urls)
 {
-    QVariantList out;
-    for (const QUrl& url : urls) {
-        if (!url.isLocalFile())
-            continue;
-        out << url;
-        if (m_selectFolder || !m_selectMultiple)
-            break;
-    }
+    const QVariantList out = answerOf(urls, m_selectFolder || !m_selectMultiple);
     qCDebug(lcUi) << "FileChooser::answer -" << m_title << out.size() << urls;
     if (out.isEmpty())
         emit rejected();
